DiversMetaData.qdl may hold the LODCameraMoving, OptimCameraMoving and ProfilerMetaData sections as top-level objects beside the constants, but such a section stays unused unless the constants refer to it. A section the constants lack should come from the first top-level object of its class. A section they already have must stay. A top-level section used by the constants must be released once, together with them.

LoadDiversMetaData stores whatever LoadFileObjectsNow returns in gDiversObjects and sets gDiversLoaded. Nothing there connects the loaded objects to each other. DiversMetaData returns a TDiversMetaData*, so a caller reaches the camera and profiler thresholds only through its three section pointers. If the file writes a TLODCameraMoving next to the constants and the constants do not refer to it, the object is loaded and kept, but FLODCameraMoving stays nil and the values have no effect.

The opposite layout also has a problem. If the constants refer by name to a top-level section, that section is both in the list and in a pointer that TDiversMetaData declares as owned. ReleaseDiversMetaData calls XalFree on every list entry, and the constants release their sub-objects as well, so the section is probably released twice. I therefore want one rule for both layouts: a top-level section used by the constants leaves gDiversObjects, and the constants become its only owner.

I do this with one small template that takes a reference to the section pointer. It looks for the first object of the section's class that can be used: any such object when the pointer is nil, or exactly the object that the pointer already holds. It stores that object and erases its entry. I considered leaving the section in the list and releasing through ReleaseQDLObjects, which is declared to leave owned values to their owners. Moving the entry makes ownership clear from load time on, and the release loop stays as it is. A direct assignment is enough, because the pointer is either nil or already equal to the object, so no old value needs releasing.

Take a file with one TDiversMetaData that has no LODCameraMoving, and one top-level TLODCameraMoving whose FacteurMultiplicateur is 2. Today the list has two entries and FLODCameraMoving is nil. With the new behaviour FLODCameraMoving points to that object, its FFacteurMultiplicateur reads 2, and the list has one entry. If the constants name that same object instead, the pointer is the same before and after, but the list shrinks from two entries to one, so the release loop no longer touches the section. If the constants have their own section and an unrelated one of the same class stands at the top level, the pointer does not change and the extra object stays in the list, where it is released as before.

When the file holds no TDiversMetaData, DiversMetaData returns nil and nothing moves. The step runs after gDiversLoaded is set, and a load that throws never reaches it, so the retry on the next call still works. A test should pin down the missing section, the named section and the precedence of an existing section, each followed by ReleaseDiversMetaData. It should also check that a file with all its sections inside the constants gives the same pointers as today.

@@ -13,6 +13,21 @@
 std::vector<TSuperXalObject*> gDiversObjects;
 // Kept apart from the list, so that a file without objects is not read again at the next call.
 bool gDiversLoaded = false;
+
+// Hands a section written at the top level of the file over to the constants. An empty `section`
+// takes the first object of its class; one that is filled keeps its value. The object that ends
+// up in `section` leaves the list, since the constants own it and release it.
+template <class T> void TakeTopLevelSection(T*& section) {
+    for (auto it = gDiversObjects.begin(); it != gDiversObjects.end(); ++it) {
+        auto* found = dynamic_cast<T*>(*it);
+        if (!found) continue;
+        // Another section of the same class: the constants have their own.
+        if (section && section != found) continue;
+        section = found;
+        gDiversObjects.erase(it);
+        return;
+    }
+}
 }  // namespace
 
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TLODCameraMoving)
@@ -59,6 +74,13 @@
     // tries again.
     gDiversObjects = TQDLDatabase_Load::Global()->LoadFileObjectsNow("DataLight\\GlobalParam\\DiversMetaData.qdl");
     gDiversLoaded = true;
+    // The sections may stand inside the constants or beside them at the top level of the file.
+    // Only the object that DiversMetaData answers takes those beside it.
+    if (TDiversMetaData* d = DiversMetaData()) {
+        TakeTopLevelSection(d->FLODCameraMoving);
+        TakeTopLevelSection(d->FOptimCameraMoving);
+        TakeTopLevelSection(d->FProfilerMetaData);
+    }
 }
 
 TDiversMetaData* DiversMetaData() {
@@ -69,7 +91,8 @@
 }
 
 void ReleaseDiversMetaData() {
-    // Pointers obtained from DiversMetaData are no longer valid after this.
+    // Pointers obtained from DiversMetaData are no longer valid after this. The sections that the
+    // constants took from the top level are not in the list: they go with the constants.
     for (TSuperXalObject* o : gDiversObjects) XalFree(o);
     gDiversObjects.clear();
     gDiversLoaded = false;
